The renderer's tests draw only through a view that fills the 640 x 480 screen at focal length 512. A renderer that ignored the view's rectangle or kept a fixed near plane could still pass them. Please cover views that take up part of the screen and views with other focal lengths. The tests should check projection, the clip limits, the near plane, and that models and free polygons stay inside the view's rectangle. They should also check that a saved view state comes back intact after another view has been current. Existing checks must stay.

The fixture's SetUp gives its view the rectangle 0, 0, 640, 480, centres it and makes it current. It never mentions a focal length, so the view keeps the 512 that the comment at the top of the file names. With that view, the centre of the view's rectangle is the centre of the screen, the host clip limits are the screen's own edges, and the near plane stands at 256. Three separate facts about the view therefore coincide with constants of the screen or of the default.

That coincidence is the gap. Suppose the pipeline projected about (320, 240) regardless of the rectangle, or compared depths with a literal 256 instead of half the focal length. Under this fixture such a renderer gives the same points and vertex counts as a correct one. The header describes something more general: SetView sets the host clip rectangle to the view's rectangle, and the near distance is focal / 2.

I want each new check to be wrong for a renderer that has one of those constants built in, and right for the behaviour the header states. So the tests need a cheap way to change the rectangle and the focal length. Setting the rectangle, calling UpdateCentre and calling SetView are three steps that belong together. If a test forgets the middle one, the rectangle is new but the centre is old, and the failure looks like a renderer fault. I put the steps into one fixture helper, useView, with the focal length as a last argument that defaults to 512, and SetUp calls it too.

One side effect in SetUp is that the fixture now assigns the focal length 512 itself instead of inheriting it from the TsView constructor. The value is the same, so the tests that follow start from the same view. The helper leaves the camera position alone, which lets a test set view.pos first and then change the window around it.

An alternative would be to run the whole fixture once for each of several views as a parameterised test. I decide against it, because checks such as the pair 320 + 100, 240 are written for the full screen and would each have to be recomputed from the view. That would turn plain expected values into a second copy of the projection formula. Separate cases with literal results are easier to read and leave the present checks as they are.

For projection I choose the world point (100, 24, 40) with the camera at y -1000, so the depth is 1024 and every division is exact. On the full screen at focal length 512 the point lands at (370, 220). In a rectangle at (100, 50) of 300 by 200, whose centre is (250, 150), it lands at (300, 130), and doubling the focal length moves it to (350, 110). A renderer fixed to the screen's centre would still answer (370, 220) for the second of these. Exact divisions matter because I don't want the test to decide how a half pixel is rounded.

The same loop can pin the clip limits and the near distance. For that 300 by 200 rectangle the limits are 100 and 399 across and 50 and 249 down, since the right and bottom limits are the last column and row inside. NearDistance has to be half of each focal length, so 128, 256 and 512 all appear. I also keep the projected points inside their rectangles, so these cases don't depend on where exactly ProjectWorldPoint starts to refuse a point to the side.

SaveViewState and RestoreViewState are described in the header as a way to project through another view between two draws. That only makes sense to test when the two views differ. I save a windowed view at focal length 1024, make a default TsView current, and restore. The point (100, 1024, 40) is at (350, 110) in the first view and at (210, 80) in the second, so a state that was not switched or not restored shows up at once. I also check the current view pointer, the focal length, the near distance and all four clip limits after the restore.

I don't change the saved view between saving and restoring, although the header says it is not read again. CurrentFocal could probably be written to read either the kept value or the view, and a test of that case would rest on a detail I would still have to check in the implementation. Putting back what SetView changed is the behaviour callers rely on, and the test covers that.

The model radius test ends with an object at y -45 that is not drawn. With its radius of 300, that is one unit short of a near plane at 256. At focal length 1024 the near plane is at 512, so the limit moves to 212: 212 + 300 is 512 and the model is processed, while 211 + 300 is 511 and it is not. A fixed plane at 256 would draw both, so the second draw is the one that matters. The vertices are over 1200 units in front there, which keeps the result dependent on the radius alone.

For clipping against the near plane I use the four points the test has already collected. If the focal length and the depths are both doubled, the crossings keep their x values and the projection factor stays 2 on the plane and 1 at the far vertices. The triangle with depths 256 and 1024 at focal length 1024 must therefore give the same list as the present one. With the plane still at 256, the nearest vertex would lie on the plane rather than behind it, and the list would probably have three entries instead of four.

Checking that drawing stays inside the rectangle is best done on pixels. I add one helper that counts drawn pixels outside the view's rectangle and one that counts pixels inside it that lack a given colour. The second leaves out a margin of two pixels, because whether the rasteriser fills the very last row or column is its own rule and not the subject here. Both counts are needed: a picture with nothing in it would satisfy the first alone.

The model for this test is a triangle at depth 512, where one unit is one pixel, large enough to cover each rectangle in turn. One of those rectangles touches the screen's top left corner, one lies away from the edges and one touches the bottom right corner. For free polygons I use a square whose origin is 300 units to the side. On the full screen it spans roughly columns 422 to 524 and returns 4 vertices. In a 200 by 100 rectangle at (100, 50) its left edge falls near column 302, beyond the limit of 299, so the call must return 0 and leave the screen empty. A larger square then has to fill that rectangle and nothing else.

Repeated draws in one test need the pixels and vm_vcnt reset together, so a small helper does both, with the same -1 that SetUp uses to mean that nothing reached the host. The free polygon test sets vm_lcolor as well as vm_fcolor, so a leftover line colour cannot affect the counts. Finally, the comment at the top states the near plane and centre as if only moving the camera could change them, so it has to say that some tests choose another rectangle or focal length.

@@ -2,7 +2,9 @@
  * Checks the renderer by drawing small models into a 640 x 480 screen and reading back pixels or
  * the host's vertex lists. Models are written as JSON, compiled in memory and loaded through the
  * same checks as a file. Unless a test moves it, the camera sits at the origin looking along +y
- * with focal length 512, so the near plane is at 256 and the picture's centre at (320, 240).
+ * with focal length 512 and the whole screen as its rectangle, so the near plane is at 256 and the
+ * picture's centre at (320, 240). A test that calls useView may choose another rectangle or focal
+ * length, and the centre and the near plane then move with them.
  */
 #include "scrimmage/game/field/pipeline.h"
 
@@ -48,9 +50,7 @@
   void SetUp() override {
     golden::OpenTestScreen();
     std::memset(vm_dstptr, 0, 640 * 480);
-    view.rect.Set(0, 0, 640, 480);
-    view.UpdateCentre();
-    SetView(&view);
+    useView(0, 0, 640, 480);
     vm_vcnt = -1;
     CurrentFieldOptions() = FieldOptions();
   }
@@ -65,6 +65,33 @@
     std::vector<uint8_t> file = compile(sources);
     ASSERT_TRUE(set.LoadModelsFrom(file.data(), file.size()));
     SetCurrentModelSet(&set);
+  }
+  // Gives the fixture's view a rectangle and a focal length and makes it current. The camera stays
+  // where it is.
+  void useView(int16_t x, int16_t y, int16_t w, int16_t h, int16_t focal = 512) {
+    view.rect.Set(x, y, w, h);
+    view.focal = focal;
+    view.UpdateCentre();
+    SetView(&view);
+  }
+  // Wipes the picture and the vertex count, so that the next draw is judged by itself.
+  void startOver() {
+    std::memset(vm_dstptr, 0, 640 * 480);
+    vm_vcnt = -1;
+  }
+  // Counts drawn pixels outside the view's rectangle.
+  int drawnOutside() {
+    int n = 0;
+    for (int i = 0; i < 640 * 480; ++i) n += vm_dstptr[i] != 0 && !view.rect.Contains(i % 640, i / 640);
+    return n;
+  }
+  // Counts pixels inside the view's rectangle that lack the colour. A margin of 2 leaves the edge
+  // rows and columns to the rasteriser's own rules.
+  int unfilled(int colour) {
+    int n = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      n += vm_dstptr[i] != colour && view.rect.ContainsWithin(i % 640, i / 640, 2);
+    return n;
   }
   // Counts pixels that are not 0, so a face in colour 0 would not show up here.
   int drawn() {
@@ -120,6 +147,57 @@
   EXPECT_EQ(p.y, 240);
 }
 
+TEST_F(Pipeline, ProjectsThroughTheViewsRectangleAndFocalLength) {
+  view.pos[1] = -1000;
+  struct Case {
+    int16_t x, y, w, h, focal;
+    int16_t sx, sy;
+  } cases[] = {
+      {0, 0, 640, 480, 512, 370, 220},
+      {100, 50, 300, 200, 512, 300, 130},
+      {100, 50, 300, 200, 1024, 350, 110},
+      {100, 50, 300, 200, 256, 275, 140},
+      {400, 300, 240, 180, 512, 570, 370},
+  };
+  // The point is 1024 deep, so every projection here divides exactly.
+  for (const Case& c : cases) {
+    useView(c.x, c.y, c.w, c.h, c.focal);
+    EXPECT_EQ(CurrentFocal(), c.focal);
+    EXPECT_EQ(NearDistance(), c.focal / 2);
+    EXPECT_EQ(vm_lclip, c.x);
+    EXPECT_EQ(vm_tclip, c.y);
+    EXPECT_EQ(vm_rclip, c.x + c.w - 1);
+    EXPECT_EQ(vm_bclip, c.y + c.h - 1);
+    ScreenPoint p{-1, -1};
+    ASSERT_EQ(ProjectWorldPoint({100, 24, 40}, &p), 1) << c.x << " " << c.focal;
+    EXPECT_EQ(p.x, c.sx) << c.x << " " << c.focal;
+    EXPECT_EQ(p.y, c.sy) << c.x << " " << c.focal;
+  }
+}
+
+TEST_F(Pipeline, ViewStateIsPutBackAfterAnotherView) {
+  useView(100, 50, 300, 200, 1024);
+  ViewState kept = SaveViewState();
+  TsView other;
+  SetView(&other);
+  EXPECT_EQ(CurrentView(), &other);
+  ScreenPoint p{-1, -1};
+  ASSERT_EQ(ProjectWorldPoint({100, 1024, 40}, &p), 1);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 80);
+  RestoreViewState(kept);
+  EXPECT_EQ(CurrentView(), &view);
+  EXPECT_EQ(CurrentFocal(), 1024);
+  EXPECT_EQ(NearDistance(), 512);
+  EXPECT_EQ(vm_lclip, 100);
+  EXPECT_EQ(vm_tclip, 50);
+  EXPECT_EQ(vm_rclip, 399);
+  EXPECT_EQ(vm_bclip, 249);
+  ASSERT_EQ(ProjectWorldPoint({100, 1024, 40}, &p), 1);
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 110);
+}
+
 TEST_F(Pipeline, ModelBehindTheNearPlaneUpToItsRadius) {
   // The vertices stay over 900 units in front in both draws, so the outcome hangs on the radius
   // alone: -44 + 300 is 256 and passes, -45 + 300 is 255 and does not.
@@ -136,6 +214,17 @@
   DrawDisplayObject(m, at);
   EXPECT_EQ(vm_vcnt, -1);
   EXPECT_EQ(drawn(), 0);
+  // Twice the focal length puts the near plane at 512, and the limit moves to 512 - 300.
+  useView(0, 0, 640, 480, 1024);
+  startOver();
+  at.y = 212;
+  DrawDisplayObject(m, at);
+  EXPECT_EQ(vm_vcnt, 3);
+  EXPECT_GT(drawn(), 0);
+  startOver();
+  at.y = 211;
+  DrawDisplayObject(m, at);
+  EXPECT_EQ(vm_vcnt, -1);
 }
 
 TEST_F(Pipeline, NearPlaneClipping) {
@@ -171,6 +260,13 @@
   // At depth 512 the scale is 1, so x -100 lands 100 pixels left of the centre.
   EXPECT_EQ(got[2], std::make_pair(320 - 100, 240));
   EXPECT_EQ(got[3], std::make_pair(320 + 100, 240));
+  // Doubling the focal length and every depth together leaves the picture as it was.
+  useView(0, 0, 640, 480, 1024);
+  load({triangle("[[0, 256, 0], [-100, 1024, 0], [100, 1024, 0]]")});
+  vm_vcnt = -1;
+  DrawDisplayObject(TSModel(), TSContext());
+  ASSERT_EQ(vm_vcnt, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(vm_xlist[i], vm_ylist[i]), got[i]) << i;
 }
 
 TEST_F(Pipeline, ScreenClipping) {
@@ -357,6 +453,42 @@
   EXPECT_THROW(DrawPolygon3D(many, 16, 10, nullptr), AssertFailure);
 }
 
+TEST_F(Pipeline, ModelsStayInsideTheViewsRectangle) {
+  // At depth 512 a unit is a pixel, and the triangle covers each of these rectangles whole.
+  load({triangle("[[-400, 512, -200], [400, 512, -200], [0, 512, 400]]")});
+  struct Case {
+    int16_t x, y, w, h;
+  } cases[] = {{0, 0, 200, 100}, {100, 50, 200, 100}, {400, 300, 240, 180}};
+  for (const Case& c : cases) {
+    useView(c.x, c.y, c.w, c.h);
+    startOver();
+    DrawDisplayObject(TSModel(), TSContext());
+    EXPECT_EQ(drawnOutside(), 0) << c.x;
+    EXPECT_EQ(unfilled(20), 0) << c.x;
+  }
+}
+
+TEST_F(Pipeline, FreePolygonsStayInsideTheViewsRectangle) {
+  view.pos[1] = -1000;
+  vm_fill = 1;
+  vm_fcolor = 20;
+  vm_lcolor = 20;
+  TsShortVector square[4] = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
+  TsShortVector aside = {300, 0, 0};
+  useView(0, 0, 640, 480);
+  EXPECT_EQ(DrawPolygon3D(square, 4, 200, &aside), 4);
+  EXPECT_EQ(vm_dstptr[240 * 640 + 473], 20);
+  // The same square starts near column 302 here, past the last column of 299.
+  useView(100, 50, 200, 100);
+  startOver();
+  EXPECT_EQ(DrawPolygon3D(square, 4, 200, &aside), 0);
+  EXPECT_GT(1, drawn());
+  TsShortVector large[4] = {{-400, 0, -400}, {400, 0, -400}, {400, 0, 400}, {-400, 0, 400}};
+  EXPECT_GT(DrawPolygon3D(large, 4, 600, nullptr), 0);
+  EXPECT_EQ(drawnOutside(), 0);
+  EXPECT_EQ(unfilled(20), 0);
+}
+
 TEST_F(Pipeline, Rectangles) {
   TsRect r;
   r.Set(10, 20, 30, 40);
